The record kept for each incoming request's deadline and body limit spreads its signal bookkeeping over too many places. Each handler on the message has its own id field, a zero at construction, an assignment when it is connected and a separate disconnect when the record is freed. Forgetting the last step would leave a handler pointing at freed memory. Make the record itself responsible for attaching to the message and letting go of it, so that a further signal can be watched by connecting it in one place. Timing, size limits and behaviour towards clients must stay exactly as they are.

A `Deadline` is created when a request starts and watches three signals of its message: "got-body", "finished" and "got-chunk". It also holds a weak reference to the message, and it is freed by its timer source through `free_deadline`. That ownership rule is sound and worth keeping. What is awkward is how the connections are tracked: they are made in `on_request_started`, stored in three `gulong` fields, and undone one at a time in `free_deadline`.

A fourth signal would therefore need a field in the struct, another 0 in the brace initialiser, an assignment in `on_request_started` and a disconnect in `free_deadline`. The compiler does not notice if the disconnect is missing. In that case the message keeps a handler whose data is a deleted `Deadline`, and the next emission of that signal reads freed memory. The three present handlers are all disconnected correctly, so this is a matter of structure and no live fault.

The remedy is to give `Deadline` a constructor that connects and a destructor that disconnects. Both then sit on the type that needs them, and `free_deadline` shrinks to a `delete`, which is all a `GDestroyNotify` for this object should be. I delete the copy operations too, because a copied `Deadline` would find no handlers connected with its own address when it went away, and it would try to drop a weak reference that was never taken for it.

The ids are not needed at all. Each handler is connected with the `Deadline` as its user data, so `g_signal_handlers_disconnect_by_data` with `this` finds exactly the handlers this record connected. Another component's handlers on the same message carry different data and are untouched. I considered keeping the ids in an array filled by a loop over a table of signals. That would also remove the repetition, but it adds a table and a fixed size to maintain, where GObject already stores the information. Another option is one object per limit, with the body check separate from the timer, but then two lifetimes would have to be coordinated for each message.

The case that needs care is a message that disappears before its timer does. `on_message_gone` sets `msg` to null before it destroys the timer, and destroying the timer leads to the deletion. The destructor must therefore return early when `msg` is null: the object is being disposed of, its weak reference has already fired, and neither the disconnect nor `g_object_weak_unref` may be called on it. The present `free_deadline` has the same condition, so I carry it over as it is.

Two callbacks end the watch by destroying the timer, one when the request has been read or is finished, the other when the message is gone. I give that operation a name on the struct, `end`, so that the consequence is written down once: destroying the timer deletes the `Deadline`. Nothing may touch the record after that call, and in both callbacks it is the last statement. A handler that disconnects itself while its signal is being emitted is nothing new either, since `on_request_read` already causes that through `free_deadline`, and GObject allows it.

I leave the `attach_source` call in `on_request_started` and out of the constructor. A constructor that handed `this` to the context would hide the transfer of ownership and would leave a bare `new` expression whose result nobody uses. With the call in place, a reader still sees the object being made and then given to its timer, next to the comment that explains the borrowed pointer. The order also stays the same: the signals and the weak reference come first, and the timer is attached afterwards.

Take a watch with `seconds` 10 and `max_body` 65536, and a request whose body arrives in time. Today the record starts with three zero ids and 65536, the ids are filled in, and "got-body" destroys the timer, after which `free_deadline` makes three disconnect calls and one weak unref. With the new lines the record holds only the message, the timer and 65536. "got-body" calls `end`, and the destructor makes one disconnect call that removes the same three handlers, followed by the same weak unref. If the message is finalised early instead, both versions skip the disconnects and the weak unref and only delete the record.

Callers notice nothing. The signalling server passes its server, its context and its configured timeout to `watch_request_limits`, whose signature and meaning do not change. The timer is still made with `g_timeout_source_new_seconds` from the same `seconds`, and the body limit is still copied from the watch.

Tests should pin the lifetime rather than the new shape. One useful case sends two requests in a row over a kept-alive connection and waits past the deadline, to show that the first request's timer ended with it. Another closes the client in the middle of a request and keeps the context running past the deadline, ideally under an address sanitizer, so that a leftover handler or a second release would show up. Any existing checks for a stalled client and for an oversized chunked body should pass without adjustment.

@@ -10,14 +10,20 @@
   goffset max_body;
 };
 
-// One request's deadline. Owned by its timer source: freed when the timer
-// is destroyed, whichever way that happens.
+// One request's deadline and body limit. Connects to the message when made
+// and lets go of it when deleted. Owned by its timer source: deleted when
+// the timer is destroyed, whichever way that happens.
 struct Deadline {
+  Deadline(const Watch& watch, SoupServerMessage* message);
+  ~Deadline();
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the watch over the request: destroys the timer, and this with it.
+  void end() { g_source_destroy(timer); }
+
   SoupServerMessage* msg;  // null once the message is gone
-  GSource* timer;
-  gulong body_handler;
-  gulong finished_handler;
-  gulong chunk_handler;
+  GSource* timer;          // borrowed: its context owns it
   goffset max_body;
 };
 
@@ -31,23 +37,21 @@
 void on_message_gone(gpointer data, GObject* /*msg*/) {
   Deadline* deadline = static_cast<Deadline*>(data);
   deadline->msg = nullptr;
-  g_source_destroy(deadline->timer);
+  deadline->end();
 }
 
-void free_deadline(gpointer data) {
-  Deadline* deadline = static_cast<Deadline*>(data);
-  if (deadline->msg != nullptr) {
-    g_signal_handler_disconnect(deadline->msg, deadline->body_handler);
-    g_signal_handler_disconnect(deadline->msg, deadline->finished_handler);
-    g_signal_handler_disconnect(deadline->msg, deadline->chunk_handler);
-    g_object_weak_unref(G_OBJECT(deadline->msg), on_message_gone, deadline);
-  }
-  delete deadline;
+Deadline::~Deadline() {
+  if (msg == nullptr) return;
+  // Every handler was connected with this deadline as its data.
+  g_signal_handlers_disconnect_by_data(msg, this);
+  g_object_weak_unref(G_OBJECT(msg), on_message_gone, this);
 }
+
+void free_deadline(gpointer data) { delete static_cast<Deadline*>(data); }
 
 // The request is in (or over): the deadline is met.
 void on_request_read(SoupServerMessage* /*msg*/, gpointer data) {
-  g_source_destroy(static_cast<Deadline*>(data)->timer);
+  static_cast<Deadline*>(data)->end();
 }
 
 gboolean on_deadline(gpointer data) {
@@ -67,14 +71,18 @@
   }
 }
 
+// Handlers take this deadline as their data: the destructor finds them by it.
+Deadline::Deadline(const Watch& watch, SoupServerMessage* message)
+    : msg(message), timer(g_timeout_source_new_seconds(watch.seconds)), max_body(watch.max_body) {
+  g_signal_connect(msg, "got-body", G_CALLBACK(on_request_read), this);
+  g_signal_connect(msg, "finished", G_CALLBACK(on_request_read), this);
+  g_signal_connect(msg, "got-chunk", G_CALLBACK(on_body_chunk), this);
+  g_object_weak_ref(G_OBJECT(msg), on_message_gone, this);
+}
+
 void on_request_started(SoupServer* /*server*/, SoupServerMessage* msg, gpointer data) {
   const Watch* watch = static_cast<const Watch*>(data);
-  Deadline* deadline =
-      new Deadline{msg, g_timeout_source_new_seconds(watch->seconds), 0, 0, 0, watch->max_body};
-  deadline->body_handler = g_signal_connect(msg, "got-body", G_CALLBACK(on_request_read), deadline);
-  deadline->finished_handler = g_signal_connect(msg, "finished", G_CALLBACK(on_request_read), deadline);
-  deadline->chunk_handler = g_signal_connect(msg, "got-chunk", G_CALLBACK(on_body_chunk), deadline);
-  g_object_weak_ref(G_OBJECT(msg), on_message_gone, deadline);
+  Deadline* deadline = new Deadline(*watch, msg);
   // The context owns the timer; the deadline keeps a borrowed pointer,
   // valid until free_deadline.
   attach_source(watch->context, deadline->timer, on_deadline, deadline, free_deadline, true);
